The upload tests should check the whole series of pieces that the agent receives. Today the 40000-byte upload is checked only for its first piece and for where the second one starts. The bounded upload is checked for the size and number of its pieces, but not for their offsets. An overlapping or an additional empty piece can therefore go unnoticed as long as the stored content is right.

Please make these tests fail on such a series. Also cover sizes next to a piece boundary, a bounded upload with a shorter last piece, and what is sent after a refusal.

The upload tests look at two things in the agent's state: the stored content as Base64 text, and the entries that record each piece with its environment, path, offset and size. The content checks are strict, because they compare the complete encoded text. The checks on the piece entries are not: they are searches for fragments of text, and each search looks at one entry on its own.

For the 40000-byte file, the present lines search for an entry with offset -2 and size 16384, and then for an entry that starts at offset 16384. The second search text stops at the comma after the offset, so the size of that piece is open. Nothing is asked about any piece after it, although the comment in the same test speaks of three pieces: 16384, 16384 and 7232.

Suppose the upload function sends 16384 bytes at -2, 16384 at 16384, 7232 at 32768, and then an empty piece at 40000. The empty piece adds no bytes, so the stored content is still right, and both searches succeed. The present test passes. For the 16384-byte file the same fault is caught, because a separate check refuses an entry at offset 16384. The larger file has no such protection.

An overlap gets through in the same way. If the third piece starts at 32000 and carries 8000 bytes, it sends 768 bytes a second time. An agent that writes by offset, as this one probably does, ends up with identical content, and the two searches again find what they ask for.

The bounded test has a different gap. It counts eight entries for its path and looks for a size of 5000 within 80 characters of each one, but it never reads the offset. That window also depends on how long an entry happens to be, which is a fragile way to stay inside one entry.

The cause is the same in both tests: they treat the entries as loose text, while the property that matters is a relation between neighbouring entries. Adding more search strings would not solve this well, since every file size would need its own list of literal offsets. I prefer to read the entries of one destination into a small list of offset and size, and then check the relation on that list.

The reader searches for the entry text from the environment ID up to the offset, and takes the two numbers after it with std::sscanf. The present check for the empty file already spells out this entry format in full, so I rely on nothing new. Because the search text includes kContainer, the entries for the 16384-byte and 40000-byte files are now tied to their environment too, which the present searches do only for the empty file. An entry whose numbers cannot be read fails the test and shows its text.

The rule on the list is short. The first piece is at -2 and holds the smaller of the file size and the full piece size. Every later piece starts where the one before it ended and is not empty. The sizes add up to the size of the file. For the series with the additional empty piece, the last entry has size 0 and fails the check for a non-empty piece. For the overlapping series, the third entry has offset 32000 where 32768 is expected, and the sum comes to 40768 instead of 40000.

The rule also covers what the old searches asked for. With a size of 0, the first piece must be empty and any second piece would be empty as well, so exactly one entry passes. With 16384, the first piece already takes everything, so again only one entry passes. With 40000, the first piece takes 16384 bytes, and the sum forces a second one, which must start at 16384. No earlier expectation is lost when the searches give way to the rule.

I deliberately do not demand the sizes 16384 and 7232 for the later pieces of the 40000-byte file. The present check leaves the second size open, and an upload with a configured minimum and maximum piece size may choose its later pieces between them. I would have to check the upload function before fixing those numbers. Contiguity and the total hold in either case, so they are the safer expectation.

The new sizes sit around the boundary: 1, 16383, 16385 and 32768. The first two must arrive in one piece. With 16385 bytes, the second piece can only be one byte at offset 16384, which is where an off-by-one error in the loop would show. With 32768, the file ends exactly at the end of a later piece, so an end test that works only for the first piece would produce an empty trailing piece and fail.

In the bounded test I keep the count of eight and the size of 5000 for every piece, now read from the list, and add the rule for the offsets. As 40000 divides evenly by 5000, that file never has a remainder. I therefore add a file of 12345 bytes, which has to arrive as three pieces with 2345 bytes in the last one. Given the total and the full first piece, this also fixes the middle piece at 5000 bytes. The state has to be fetched again after this second upload, since the text fetched earlier cannot contain it.

The refused upload needs its own treatment, because its pieces do not add up to the file. About its pieces, the present lines show only that the first 16384 bytes stay stored. I add that the first entry is at -2 with 16384 bytes, and that no entry starts beyond 16384. Whether the agent lists the refused piece depends on the agent, so the check allows both. A third piece sent after the refusal would start past 16384 and would be caught if the agent lists it.

The agent is started once for the whole suite, so its state still holds the uploads of earlier tests. Each new upload therefore gets a destination of its own, and the reader matches the complete path including its closing quote, which keeps /root/edge1 apart from /root/edge16383. What remains is std::min and std::sscanf, which need the algorithm and cstdio headers. The comments that describe the old loop in the bounded test go together with it, because they would no longer be true.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -390,6 +392,47 @@
 // test's data.
 class XslextFlowAgent : public WithAgent<XslextFlowFiles> {
 protected:
+    // One piece of an upload as the agent's state lists it.
+    struct Piece {
+        long offset = 0;
+        std::size_t size = 0;
+    };
+
+    // The pieces sent to kContainer for this destination, in the order in which the state lists
+    // them.
+    static std::vector<Piece> piecesOf(const std::string& state, const std::string& destination) {
+        const std::string head = std::string("{\"eid\": \"") + kContainer + "\", \"path\": \"" +
+                                 destination + "\", \"offset\": ";
+        std::vector<Piece> pieces;
+        for (std::size_t at = state.find(head); at != std::string::npos;
+             at = state.find(head, at + 1)) {
+            Piece piece;
+            const char* numbers = state.c_str() + at + head.size();
+            EXPECT_EQ(std::sscanf(numbers, "%ld, \"size\": %zu}", &piece.offset, &piece.size), 2)
+                << state.substr(at, 200);
+            pieces.push_back(piece);
+        }
+        return pieces;
+    }
+
+    // Checks that the pieces of a destination make up a file of `size` bytes: the first is at -2
+    // and holds up to `full` bytes, every later one starts where the one before it ended and is
+    // not empty.
+    static void expectWhole(const std::string& state, const std::string& destination,
+                            std::size_t size, std::size_t full) {
+        const std::vector<Piece> pieces = piecesOf(state, destination);
+        ASSERT_FALSE(pieces.empty()) << destination << "\n" << state;
+        EXPECT_EQ(pieces[0].offset, -2) << destination;
+        EXPECT_EQ(pieces[0].size, std::min(size, full)) << destination;
+        std::size_t end = pieces[0].size;
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            EXPECT_EQ(pieces[i].offset, static_cast<long>(end)) << destination << " piece " << i;
+            EXPECT_GT(pieces[i].size, 0u) << destination << " piece " << i;
+            end += pieces[i].size;
+        }
+        EXPECT_EQ(end, size) << destination;
+    }
+
     std::string uploadFile(std::size_t size, const std::string& destination) {
         std::string content;
         // Steps through the alphabet by 7 (a, h, o, v, c, ...) and repeats after 26 bytes. As
@@ -537,6 +580,19 @@
     EXPECT_TRUE(contains(result.errors, "invalid number of args 3")) << result.errors;
 }
 
+TEST_F(XslextFlowAgent, UploadsAroundAPieceBoundaryLeaveNoGapAndNoEmptyPiece) {
+    // One byte, one byte short of a full piece, one byte past it, and twice a full piece.
+    for (const std::size_t size : {1u, 16383u, 16385u, 32768u}) {
+        const std::string destination = "/root/edge" + std::to_string(size);
+        const std::string content = uploadFile(size, destination);
+        const std::string state = control("{\"cmd\": \"scenario\"}");
+        EXPECT_TRUE(contains(
+            state, "\"" + destination + "\": \"" + KXL::Base64::encode(content) + "\""))
+            << size;
+        expectWhole(state, destination, size, 16384);
+    }
+}
+
 TEST_F(XslextFlowAgent, UploadsArriveWholeInTheirEnvironment) {
     const std::string empty = uploadFile(0, "/root/f0");
     // Exactly one full piece, the edge at which a loop might send an empty second one. The 40000
@@ -550,14 +606,11 @@
     EXPECT_TRUE(contains(state, "\"/root/f16384\": \"" + KXL::Base64::encode(one) + "\""));
     EXPECT_TRUE(contains(state, "\"/root/f40000\": \"" + KXL::Base64::encode(more) + "\""));
     // The empty file is one empty piece at -2; 16384 bytes are one piece;
-    // 40000 begin with 16384 at -2 and go on at 16384.
-    EXPECT_TRUE(contains(state, "{\"eid\": \"" + std::string(kContainer) +
-                                    "\", \"path\": \"/root/f0\", \"offset\": -2, \"size\": 0}"))
-        << state;
-    EXPECT_TRUE(contains(state, "\"path\": \"/root/f16384\", \"offset\": -2, \"size\": 16384}"));
-    EXPECT_FALSE(contains(state, "\"path\": \"/root/f16384\", \"offset\": 16384"));
-    EXPECT_TRUE(contains(state, "\"path\": \"/root/f40000\", \"offset\": -2, \"size\": 16384}"));
-    EXPECT_TRUE(contains(state, "\"path\": \"/root/f40000\", \"offset\": 16384,"));
+    // 40000 begin with 16384 at -2 and go on at 16384 without a gap or an
+    // overlap up to the end of the file.
+    expectWhole(state, "/root/f0", 0, 16384);
+    expectWhole(state, "/root/f16384", 16384, 16384);
+    expectWhole(state, "/root/f40000", 40000, 16384);
 }
 
 TEST_F(XslextFlowAgent, MendedUploadPiecesStayWithinTheConfiguredBounds) {
@@ -571,18 +624,20 @@
     const std::string content = uploadFile(40000, "/root/bounded");
     const std::string state = control("{\"cmd\": \"scenario\"}");
     EXPECT_TRUE(contains(state, "\"/root/bounded\": \"" + KXL::Base64::encode(content) + "\""));
-    // 5000 bytes a piece at most, from the first on: eight pieces.
-    std::size_t pieces = 0;
-    for (std::size_t at = state.find("\"path\": \"/root/bounded\""); at != std::string::npos;
-         at = state.find("\"path\": \"/root/bounded\"", at + 1)) {
-        ++pieces;
-        // An entry's path, offset and size take about 55 characters, so 80 reach the size of this
-        // entry but not that of the next.
-        EXPECT_TRUE(contains(state.substr(at, 80), "\"size\": 5000}")) << state.substr(at, 80);
-    }
-    // 40000 divides evenly by 5000, which is why the loop can ask for the full size in every
-    // piece. Another file size would leave a shorter last piece.
-    EXPECT_EQ(pieces, 8u);
+    // 5000 bytes a piece at most, from the first on. 40000 divides evenly by 5000, which makes
+    // eight full pieces.
+    expectWhole(state, "/root/bounded", 40000, 5000);
+    const std::vector<Piece> even = piecesOf(state, "/root/bounded");
+    EXPECT_EQ(even.size(), 8u);
+    for (const Piece& piece : even) EXPECT_EQ(piece.size, 5000u) << "at " << piece.offset;
+    // 12345 does not divide evenly: the last of three pieces holds the 2345 bytes left over.
+    const std::string rest = uploadFile(12345, "/root/rest");
+    const std::string after = control("{\"cmd\": \"scenario\"}");
+    EXPECT_TRUE(contains(after, "\"/root/rest\": \"" + KXL::Base64::encode(rest) + "\""));
+    expectWhole(after, "/root/rest", 12345, 5000);
+    const std::vector<Piece> uneven = piecesOf(after, "/root/rest");
+    ASSERT_EQ(uneven.size(), 3u);
+    EXPECT_EQ(uneven[2].size, 2345u);
 }
 
 TEST_F(XslextFlowAgent, AnUploadRefusedMidwayReportsTheAgentsText) {
@@ -604,6 +659,12 @@
     // name.
     EXPECT_TRUE(contains(
         state, "\"/root/half\": \"" + KXL::Base64::encode(std::string(16384, 'z')) + "\""));
+    const std::vector<Piece> sent = piecesOf(state, "/root/half");
+    ASSERT_FALSE(sent.empty()) << state;
+    EXPECT_EQ(sent[0].offset, -2);
+    EXPECT_EQ(sent[0].size, 16384u);
+    // The refused piece starts at 16384. The state may list it or not, but none beyond it.
+    for (const Piece& piece : sent) EXPECT_LE(piece.offset, 16384) << "sent after the refusal";
 }
 
 }  // namespace
